Several checks in the cross-library test pass although the property they stand for is broken. A range error is never tested against its own class. One worker thread is compared with the main thread, so workers sharing one set of thread singletons go unnoticed, as does a thread instance destroyed too early. The array check compares a sum, the dictionary check ignores the stored value, and a few type and boolean checks ask only the question whose answer is yes. These checks should fail when their property does not hold. What they cover today must stay covered.

This test exists to catch disagreement between a program and a library that link the same shared libraries. A check that passes despite such a disagreement is therefore a defect in the test's own logic. I look at each check and ask which wrong behaviour would still satisfy it, and I change the ones where the answer is a plausible failure.

The clearest case is the exception table. Its columns are argument, type, command, system, text, nex and length. The RANGE row is true only for command and nex, so it says which bases catch the error and never names the error's own class. The test's name promises that exceptions are caught by their class and its bases. If the type information of omu_RangeErrorException were duplicated between the two binaries while that of nex_CommandException was shared, the RANGE row would still pass.

I add a range column between type and command, plus one matching expectation in the loop. A single extra expectation for RANGE outside the loop would be shorter, but the column also states that the other four errors are not range errors, and the table stays the one place that spells out the hierarchy. That RANGE throws an omu_RangeErrorException is an inference from the name of the enumerator, and I consider it a safe one.

In the opposite direction, second::Caught is given an argument error, a system error, a text error and a std::runtime_error. Its contract also lists "nex" as an answer, for an nex_Exception that fits nothing more specific. If that handler did not recognise the class, the result would be "other" and no check would notice. I throw a plain nex_Exception and compare the first three characters of the result with "nex". The root class has an empty message, and I do not want to pin down whether a separator follows the word.

The singleton test has a subtler hole. It compares the main thread with one worker, and three thread singletons must have different addresses there. An implementation that kept one set for the main thread and one common set for all workers would satisfy that. To rule it out, a second worker must run while the first still holds its instances. If the first had already ended, its memory could be reused, and equal addresses would then prove nothing.

Nesting gives that overlap without any synchronisation. The outer thread takes its instances, starts the inner thread and joins it before returning, so the outer instances are alive during the comparison. Two sibling threads would need a latch or a condition variable for the same guarantee. The inner thread is compared with both the main thread and the outer one, and the comparison moves into ExpectOnlyProcessShared because it is now needed three times.

I also let the inner thread ask through this program first and through second afterwards, while the outer thread asks in the reverse order. Whichever side creates the instance, the other has to find it. After each join, the thread that remains asks second again and must get the addresses it had before. That is a modest check, since a recreated object could land at the same address, but it costs one line per level.

The lifetime test reads second_Shared::Destroyed() before the thread and after the join, and expects a difference of one. Suppose the count is 4 at the start. If the instance were destroyed as soon as second::Instances() returned, the count would reach 5 while the thread was still running, and the present check would see 5 after the join and pass. With the new lines the thread itself records the count after asking, so during would be 5 where before is 4, and the check would fail.

The worker in that test asks only through second. I make it ask through this program as well, in DestroyedWhileRunning. If the two sides held separate objects on that thread and both were counted, the count would go from 4 to 6 instead of 5. When they share one object, it still goes from 4 to 5. I initialise during with -1, which a count of destructions cannot be, so a thread that never wrote its result cannot look correct.

The Windows branch gets the same treatment, because a thread made with CreateThread has to clean up in the same way. RunInstances receives the address of during through its parameter, and the expected value is before + 1, since the std::thread worker has already ended by then. The result of WaitForSingleObject is ignored today, so a thread that failed to start shows up only as a wrong count. Comparing the result with WAIT_OBJECT_0 names the real cause. A null handle makes the wait fail, so one expectation covers both creation and waiting.

Among the type checks, value->IsA(omu_PrimTuple::TypeId()) and IsParent(second::ROW, omu_Primitive::TypeId()) both expect true. A function that always answers true satisfies them. I add a question with the opposite answer to each: the tuple is not an omu_PrimDictionary<int>, and the root class does not have ROW as a parent. I also check that Find returns something once Register has run, which completes the null check made before it. I do not test ROW against some other class, because its exact ancestry is not settled by these lines.

The last test adds array.ConstGet(0) to array.Size() and expects 5. The correct values are 4 and 1, but if the increment through Get were lost and Append counted twice, 3 and 2 would also give 5. Separate expectations for the size and the element remove that overlap, and both functions are still called and still have to link. The comment about the sum no longer applies, so it goes as well.

The dictionary check asks whether 7 is a member and whether the length is 1, but never looks at the value. Put takes the value first and the key second, so Put(1, 7) stores 1 under 7. I read it back with Get, which answers 1 when the value was found and converted, and then compare the number. The target starts at 0, so a Get that reports success without writing is caught too. I also expect that 1 is not a key, and that omu_PrimBool<1>(false) gives false, because today only true is tried.

I leave the two comparisons of constants through std::min and std::max alone. They pass the constants by reference, which probably is their purpose here, and the sharper checks take nothing away from them. The changes stay inside the test and need no new header. The result to look for is that all existing tests and all new expectations hold with the libraries as they are, on Windows and elsewhere.

@@ -63,23 +63,24 @@
 {
     using second::Error;
     // Each row says which classes catch the error, so the rows spell out the hierarchy: an
-    // argument type error is also a type error, a command exception and an nex_Exception, while
-    // TOO_LONG is only a std::length_error.
+    // argument type error is also a type error, a command exception and an nex_Exception, a range
+    // error is a command exception but no type error, and TOO_LONG is only a std::length_error.
     const struct
     {
         Error error;
-        bool argument, type, command, system, text, nex, length;
+        bool argument, type, range, command, system, text, nex, length;
     } rows[] = {
-        {Error::ARGUMENT, true, true, true, false, false, true, false},
-        {Error::RANGE, false, false, true, false, false, true, false},
-        {Error::SYSTEM, false, false, false, true, false, true, false},
-        {Error::TEXT, false, false, false, false, true, true, false},
-        {Error::TOO_LONG, false, false, false, false, false, false, true},
+        {Error::ARGUMENT, true, true, false, true, false, false, true, false},
+        {Error::RANGE, false, false, true, true, false, false, true, false},
+        {Error::SYSTEM, false, false, false, false, true, false, true, false},
+        {Error::TEXT, false, false, false, false, false, true, true, false},
+        {Error::TOO_LONG, false, false, false, false, false, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.error));
         EXPECT_EQ(IsCaughtAs<omu_ArgTypeErrorException>(row.error), row.argument);
         EXPECT_EQ(IsCaughtAs<omu_TypeErrorException>(row.error), row.type);
+        EXPECT_EQ(IsCaughtAs<omu_RangeErrorException>(row.error), row.range);
         EXPECT_EQ(IsCaughtAs<nex_CommandException>(row.error), row.command);
         EXPECT_EQ(IsCaughtAs<uti_SystemException>(row.error), row.system);
         EXPECT_EQ(IsCaughtAs<nex_TextException>(row.error), row.text);
@@ -94,6 +95,8 @@
               "argument P[0]; found int, expecting string");
     EXPECT_EQ(second::Caught([] { uti_SystemException("read", 7).Throw("user", 1); }), "system 7");
     EXPECT_EQ(second::Caught([] { nex_TextException("mine").Throw("user", 1); }), "text mine");
+    // The root class has no message; what counts is that the handler for nex_Exception took it.
+    EXPECT_EQ(second::Caught([] { nex_Exception().Throw("user", 1); }).substr(0, 3), "nex");
     EXPECT_EQ(second::Caught([] { throw std::runtime_error("standard"); }), "other");
 }
 
@@ -106,26 +109,51 @@
             &thr_ThreadSingleton<uti_FormatMap>::Instance(), &thr_ThreadSingleton<second_Shared>::Instance()};
 }
 
+// Compares the instances of two threads that are both still running: the process singletons have the
+// same addresses, while every thread singleton is a different one.
+void ExpectOnlyProcessShared(const std::array<const void*, 6>& one, const std::array<const void*, 6>& other)
+{
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + 3, other.begin())) << "of the process";
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_NE(one[i], other[i]) << "of the thread: " << i;
+    }
+}
+
+// Asks for the calling thread's instances, both from second and from this program, and returns how
+// many second_Shared have been destroyed by then.
+int DestroyedWhileRunning()
+{
+    second::Instances();
+    Instances();
+    return second_Shared::Destroyed();
+}
+
 TEST_F(AcrossLibraries, All_see_the_same_instances_on_every_thread)
 {
     const std::array<const void*, 6> here = Instances();
     EXPECT_EQ(here, second::Instances());
     std::thread([&] {
-        const std::array<const void*, 6> there = second::Instances();
-        EXPECT_EQ(there, Instances());
-        // On another thread the process singletons keep their addresses, while every thread
-        // singleton is a new one.
-        EXPECT_TRUE(std::equal(here.begin(), here.begin() + 3, there.begin())) << "of the process";
-        for (int i = 3; i < 6; ++i) {
-            EXPECT_NE(here[i], there[i]) << "of the thread: " << i;
-        }
+        const std::array<const void*, 6> outer = second::Instances();
+        EXPECT_EQ(outer, Instances());
+        ExpectOnlyProcessShared(here, outer);
+        // The inner thread runs while the outer one still has its instances, so equal addresses
+        // would mean that the two threads share them. Here this program asks before second does.
+        std::thread([&] {
+            const std::array<const void*, 6> inner = Instances();
+            EXPECT_EQ(inner, second::Instances());
+            ExpectOnlyProcessShared(here, inner);
+            ExpectOnlyProcessShared(outer, inner);
+        }).join();
+        // The end of a thread leaves the instances of the others alone.
+        EXPECT_EQ(second::Instances(), outer);
     }).join();
+    EXPECT_EQ(second::Instances(), here);
 }
 
 #if defined(_WIN32)
-DWORD WINAPI RunInstances(void*)
-{
-    second::Instances();
+DWORD WINAPI RunInstances(void* destroyed)
+{
+    *static_cast<int*>(destroyed) = DestroyedWhileRunning();
     return 0;
 }
 #endif
@@ -133,16 +161,20 @@
 TEST_F(AcrossLibraries, A_threads_instances_go_with_it_whoever_started_it)
 {
     const int before = second_Shared::Destroyed();
-    // Joining the thread ends it, and that must destroy the second_Shared it made, as counted by
-    // second_Shared::Destroyed.
-    std::thread([] { second::Instances(); }).join();
+    int during = -1;
+    // Joining the thread ends it, and that, but nothing earlier, must destroy the one second_Shared
+    // that this program and second have in common there, as counted by second_Shared::Destroyed.
+    std::thread([&during] { during = DestroyedWhileRunning(); }).join();
+    EXPECT_EQ(during, before);
     EXPECT_EQ(second_Shared::Destroyed(), before + 1);
 #if defined(_WIN32)
     // On Windows a thread started with CreateThread, not with std::thread, must clean up the same
     // way.
-    const HANDLE thread = CreateThread(nullptr, 0, RunInstances, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    during = -1;
+    const HANDLE thread = CreateThread(nullptr, 0, RunInstances, &during, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << "the thread did not start or finish";
     CloseHandle(thread);
+    EXPECT_EQ(during, before + 1);
     EXPECT_EQ(second_Shared::Destroyed(), before + 2);
 #endif
 }
@@ -153,11 +185,15 @@
     EXPECT_EQ(value->AsString(0), "(1, 'a', [2.5])");
     EXPECT_TRUE(nex_canDynamicCastPtr<omu_PrimTuple>(value.get()));
     EXPECT_TRUE(value->IsA(omu_PrimTuple::TypeId()));
+    EXPECT_FALSE(value->IsA(omu_PrimDictionary<int>::TypeId()));
     // ROW is unknown until second registers it; after that its name and parent are seen from here.
     EXPECT_EQ(typ_ArchCompTable::Find(second::ROW), nullptr);
     second::Register();
+    EXPECT_NE(typ_ArchCompTable::Find(second::ROW), nullptr);
     EXPECT_EQ(typ_ArchCompTable::GetName(second::ROW), "second_Class");
     EXPECT_TRUE(typ_ArchCompTable::IsParent(second::ROW, omu_Primitive::TypeId()));
+    // The relation has a direction: the root does not derive from ROW.
+    EXPECT_FALSE(typ_ArchCompTable::IsParent(omu_Primitive::TypeId(), second::ROW));
 }
 
 TEST_F(AcrossLibraries, Template_instances_and_constants_are_there_for_a_program_that_inlines_nothing)
@@ -165,13 +201,21 @@
     cls_ArrayPrim<int> array;
     array.Append(3);
     array.Get(0) += 1;
-    // 3 is appended and raised to 4 through Get, and with Size 1 the sum is 5.
-    EXPECT_EQ(array.ConstGet(0) + array.Size(), 5);
+    // 3 is appended and raised to 4 through Get.
+    EXPECT_EQ(array.Size(), 1);
+    EXPECT_EQ(array.ConstGet(0), 4);
     omu_PrimDictionary<int> dictionary;
+    // The value comes first: 1 is stored under the key 7.
     dictionary.Put(1, 7);
-    EXPECT_TRUE(dictionary.IsMember(7) && dictionary.Length() == 1);
+    EXPECT_EQ(dictionary.Length(), 1);
+    EXPECT_TRUE(dictionary.IsMember(7));
+    EXPECT_FALSE(dictionary.IsMember(1));
+    int number = 0;
+    EXPECT_EQ(dictionary.Get(number, 7), 1);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(omu_PrimBool<2>(true).AsString(0), "ON");
     EXPECT_TRUE(omu_PrimBool<1>(true).GetValue());
+    EXPECT_FALSE(omu_PrimBool<1>(false).GetValue());
     EXPECT_EQ(std::min(uti_Spawn::NO_STATUS, uti_Spawn::DETACHED_STATUS), -1);
     EXPECT_EQ(std::max(cow_String::MAX_LENGTH, utl_BlockPool::MAX_POOLED_BYTES), 0x7FFFFFFFu);
 }
